The test window's tests click an answer only at the single point that the click helpers give for it. They never click beside the answers, and the hit table has no point between two of them. An answer that reacted in the gaps, or only near its text, could go unnoticed. Please cover clicks near the edges of the visible answers, in the gaps and margins around them and on the question text.

The hit table in the topmost-control test has one row for an answer, the point (470, 170), which must give Label3(0), and one row for the background, (300, 470), which must give Image1. Both are hit tests and not clicks. The reload test does click, but through clicks::answerLine(2), a fixed point on the answer. So the extent of an answer is barely checked, and nothing says what a click just outside one does to the choice.

The risk is easiest to see in the gap between the first two answers. The answers are 73 pixels high and start at y = 160, 240 and 320, so the first covers the rows up to 232 and the point (200, 236) belongs to neither neighbour. If hit testing ever widened an answer by a few pixels, the present rows would still give Label3(0) at (470, 170) and Image1 at (300, 470), and would pass. A row for (200, 236) that expects Image1 fails in that case. I also want (485, 350), between the answers' last column, 482, and the blue arrow, and (200, 100), which must give Label2, the question text.

Hit testing alone does not show that a click has the right effect, so I also want a test that sends real clicks and compares all four colours after each one. The colours are the visible record of the choice. The first click, on the question, must leave cyan on the first answer and the design colour on the others. A click at (470, 250), the empty right end of the second answer, must then give black, cyan, design, design. Clicks in the gaps at y = 236 and y = 316 must keep exactly that. The corner points (60, 388) and (60, 164) then choose the third and the first answer, with misses at (60, 398) and (485, 350) between them.

I write these points as literal pixels, as the hit table does, and do not add them to clicks. That header is shared with other programs and aims at controls, whereas these points are about the space around controls. I keep every point a few pixels away from an edge, because the purpose is the extent of an answer and not the rounding of its last pixel. The clicks form one sequence in one window, so a miss is checked against a choice that an earlier click has made, and not only against the state at load.

The question text and the background have no click handler in Form1, so a click there should change nothing. I leave out the help icon, since Image5 has a handler of its own, and the blue button, whose press probably starts the judging step. The fourth answer lies below the window and cannot be clicked, so its colour must stay the design's in every step. Only the tests change, and the present checks stay as they are.

@@ -89,6 +89,9 @@
         {"a transparent corner of the arrow", clicks::blueButtonArrowCorner(), "Image3"},
         {"the help icon over the heading's box", {650, 15}, "Image5"},
         {"an answer's empty right end", {470, 170}, "Label3(0)"},
+        {"the gap between two answers", {200, 236}, "Image1"},
+        {"the margin between an answer and the arrow", {485, 350}, "Image1"},
+        {"the question's text", {200, 100}, "Label2"},
         {"the background", {300, 470}, "Image1"},
     };
     for (const Case& c : before)
@@ -126,6 +129,32 @@
     }
 }
 
+// The visible answers are 427 by 73 pixels, from x = 56 and y = 160, 240 and 320.
+TEST_F(TestWindow, AnAnswerIsChosenAcrossItsRectangleAndAClickBesideItChangesNothing)
+{
+    struct Step {
+        const char* where;
+        QPoint at;
+        std::vector<forms::Colour> colours;
+    };
+    const forms::Colour design = forms::SystemButtonText;
+    const Step steps[] = {
+        {"the question's text", {200, 100}, {cyan, design, design, design}},
+        {"the second answer's empty right end", {470, 250}, {black, cyan, design, design}},
+        {"the gap above the second answer", {200, 236}, {black, cyan, design, design}},
+        {"the gap below the second answer", {200, 316}, {black, cyan, design, design}},
+        {"the third answer's bottom left corner", {60, 388}, {black, black, cyan, design}},
+        {"the background below the third answer", {60, 398}, {black, black, cyan, design}},
+        {"the margin right of the third answer", {485, 350}, {black, black, cyan, design}},
+        {"the first answer's top left corner", {60, 164}, {cyan, black, black, design}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.where);
+        click(form, s.at);
+        EXPECT_EQ(answerColours(), s.colours);
+    }
+}
+
 TEST_F(TestWindow, AReloadedWindowForgetsItsChoiceAndPaintsTheFirstAnswer)
 {
     click(form, clicks::answerLine(2));
